A mapped view always produces both of its images, and it samples the second volume even in modes where neither image uses it. A check that concerns one image, or only the grey volume, must still supply a buffer and a volume that it has no interest in. Let callers pass null for either image and get the other with the same bytes as in a full call. A volume that the requested images do not draw on may then be null too, except in mode 0 with the coarse search, which consults both volumes. Calls for both images must keep their results.

ReferenceMappedView takes two output pointers, and nothing ahead of the ray walk allows for either of them to be null. The flags pairMax, pairMin, pairTotal, greyComposite and extraComposite are computed from the mode alone, so they describe what the pair of images needs together. There is no way to express that only one image matters to the caller.

The second restriction sits in the ray loop. For each entry whose flag is 1, it samples in.grey into v and then in.extra into e, and the comment there says outright that the second volume must be supplied even where its value goes unused. In mode 6, for example, the flags ask only for a maximum and a minimum, and both come from v. The value of e is computed and dropped, yet a null in.extra would be read through.

Both restrictions have the same cause: the function does not know which quantity belongs to which image. Once that is known, the set of quantities to gather follows from the images requested, and the set of volumes to read follows from the quantities. I therefore put the mode lists into a small ViewNeeds struct, filled by NeedsOf with one block for the primary image and one for the companion. The existing combined lists split cleanly. The maximum belongs to the companion in mode 1 and to the primary image in modes 5, 14, 6, 9, 7 and 12, and the other lists divide in the same manner.

Null is the natural way to leave an image out, because the signature already takes plain pointers and the inputs struct is declared in a header that other code relies on. A separate selector there would be a second way to say the same thing, and it could contradict the pointers. Existing callers hand over real buffers for both images, so they keep the present meaning without any adjustment.

For the writes, I considered testing the pointer at every assignment to an image. That would scatter the same condition over all the modes. Instead, an image that is left out is redirected to a local buffer called unwanted, which has the size of the work vector and is dropped at the end. The code that writes the pixels then needs no knowledge of the option. NeedsOf has to run before that redirection, since afterwards neither pointer is null any more.

Mode 4 is the case where the split is not a plain partition. Its companion image weights the table entries with grey.t, and that transmittance is lowered by the grey composite. Asking for the companion alone must therefore still run the grey composite, so the companion block of NeedsOf sets greyComposite as well as greyAttenuated for mode 4. Without this the attenuated sum would stay 0, because it is accumulated inside the grey composite branch.

Mode 17 is simpler, because its attenuated sum is weighted with extra.t, which the same branch lowers by hand. The primary image needs only the grey composite, and the companion needs only extraAttenuated. ExtraVolume() has to count extraAttenuated along with extraComposite, otherwise the companion of mode 17 would be built from zeros instead of samples.

The early exit needs the same information. Today modes 0 and 17 stop when both grey.t and extra.t are 0, and mode 4 stops when grey.t is 0. If only one composite is gathered in mode 0, the other transmittance stays at its initial 1024, so the present condition would never hold. The image would still be right, but the ray would run to its end for nothing. I make the rule general: a ray stops when no extreme or total is gathered and each composite in use has reached zero transmittance.

For calls that ask for both images, this general rule gives the old behaviour in modes 0, 4 and 17. Modes 1, 2 and 3 gather an extreme or a total for the companion, so FullRay() is true and they still walk the whole ray. When only their primary image is requested, they may stop early. That is safe because each addition to the sum is multiplied by the transmittance, and a transmittance of 0 stays 0.

The coarse search of mode 0 is the one place where I keep the need for both volumes. It stops at the first probed entry where either volume has nonzero opacity, and the main walk starts three entries before that one, or at b.z0 if the first probe hits. Suppose the second volume shows at z0 + 8 and the grey volume first shows to the search at z0 + 12. The walk now resumes at z0 + 5, while a search on the grey volume alone would resume at z0 + 9 and could skip visible grey entries between them. The single image would then differ from the one in the pair, so the search stays as it is and the comment states the reason.

As a first example, take mode 5 with only the primary image requested, in.extra null, and a ray whose flagged grey samples are 40, 90 and 10. The present lines sample in.extra at the first flagged entry and read through the null pointer. With the new lines, NeedsOf sets only maximum, so GreyVolume() is true and ExtraVolume() is false. Then e is 0 and unused, v takes the three values, and the maximum ends at 90, as it does when both images are requested with a valid second volume.

As a second example, take mode 0 without the coarse search, again for the primary image alone, where the first entry is flagged, its grey value is 200 and the opacity for 200 is 1024. Composit adds 1024 x 200 x 1024 to the sum, which is 200 after the shift by 20, and sets the transmittance to 0. If the second volume has zero opacity along this ray, the present condition keeps walking to b.z1, because extra.t remains 1024. The new condition treats the extra composite as not in use and leaves the loop after this first entry, with the same sum.

The total images need a check as well, because they are rewritten in a pass of their own. That pass picks the primary image in modes 11 and 16 and the companion otherwise. Since needs.total is set only when that very image is requested, the pass is skipped entirely if the total image is left out. The largest total is still taken over the whole view whenever the pass runs, so the scaling of a total image requested alone matches that of the pair.

A test should loop over modes 0 to 17, render the pair once, then render each image alone and compare the bytes. The single calls should pass null for whichever volume the image does not draw on, so that an unwanted read fails at once. Mode 4 with the companion alone, mode 17 with each image alone, and modes 11 and 16 with the primary image alone deserve particular attention. A separate case should run mode 0 with the coarse search, both volumes supplied and one image requested, and compare it with the pair from the same inputs.

@@ -41,6 +41,48 @@
     const int32_t a = opacity[static_cast<size_t>(v)];
     c.sum += a * v * c.t;
     c.t = ((1024 - a) * c.t) >> 10;
+}
+
+// What a view gathers along its rays for the images that are asked for.
+struct ViewNeeds {
+    bool greyComposite = false;
+    bool extraComposite = false;
+    // The depth table weighted by the grey or by the extra transmittance.
+    bool greyAttenuated = false;
+    bool extraAttenuated = false;
+    bool maximum = false;
+    bool minimum = false;
+    bool total = false;
+
+    // Extremes and totals can change up to the last entry of a ray.
+    bool FullRay() const { return maximum || minimum || total; }
+    bool GreyVolume() const { return greyComposite || FullRay(); }
+    bool ExtraVolume() const { return extraComposite || extraAttenuated; }
+};
+
+// Lists the modes once per image, so that leaving an image out drops just what it alone needs.
+ViewNeeds NeedsOf(int m, bool primary, bool companion)
+{
+    ViewNeeds needs;
+    if (primary) {
+        needs.greyComposite = m <= 4 || m == 17;
+        needs.maximum = m == 5 || m == 14 || m == 6 || m == 9 || m == 7 || m == 12;
+        needs.minimum = m == 8 || m == 15 || m == 10 || m == 13;
+        needs.total = m == 11 || m == 16;
+    }
+    if (companion) {
+        needs.extraComposite =
+            m == 0 || m == 5 || m == 14 || m == 8 || m == 15 || m == 11 || m == 16;
+        // The attenuated image of mode 4 is weighted with the transmittance that the grey
+        // composite lowers, so it needs that composite even without the primary image.
+        needs.greyComposite = needs.greyComposite || m == 4;
+        needs.greyAttenuated = m == 4;
+        needs.extraAttenuated = m == 17;
+        needs.maximum = needs.maximum || m == 1;
+        needs.minimum = needs.minimum || m == 2 || m == 6 || m == 9;
+        needs.total = needs.total || m == 3 || m == 7 || m == 12 || m == 10 || m == 13;
+    }
+    return needs;
 }
 
 }  // namespace
@@ -84,6 +126,10 @@
     }
 }
 
+// Either image may be left out by passing null for it; the other then holds the same bytes as in a
+// call for both. A volume that the requested images do not draw on may be null too: the primary
+// image of mode 5 needs grey alone, its companion extra alone, and mode 6 never needs extra. The
+// exception is mode 0 with the coarse search, which reads both volumes for either image.
 void ReferenceMappedView(const ReferenceMappedViewInputs& in, uint8_t* primary, uint8_t* companion)
 {
     // The object's two curves, both (1.2, 30, 30), and the mode's own.
@@ -115,17 +161,20 @@
     const int64_t start = (tableLength - static_cast<int64_t>(static_cast<double>(dz) - 1.0)) >> 1;
 
     const int m = in.mode;
-    const bool pairMax = m == 1 || m == 5 || m == 14 || m == 6 || m == 9 || m == 7 || m == 12;
-    const bool pairMin = m == 2 || m == 6 || m == 9 || m == 8 || m == 15 || m == 10 || m == 13;
-    const bool pairTotal = m == 3 || m == 7 || m == 12 || m == 10 || m == 13 || m == 11 || m == 16;
-    const bool greyComposite = m <= 4 || m == 17;
-    const bool extraComposite =
-        m == 0 || m == 5 || m == 14 || m == 8 || m == 15 || m == 11 || m == 16;
+    const ViewNeeds needs = NeedsOf(m, primary != nullptr, companion != nullptr);
 
     // Starts at zero for the whole image, so pixels outside the box count as total 0 in the final
     // pass.
     std::vector<int32_t> work(static_cast<size_t>(in.width) * static_cast<size_t>(in.height), 0);
     int32_t largest = 0;
+    // An image that is left out still gets bytes below, in a buffer that nobody reads. The needs
+    // are settled above, while the pointers still tell which images are wanted.
+    std::vector<uint8_t> unwanted;
+    if (primary == nullptr || companion == nullptr) {
+        unwanted.resize(work.size());
+        primary = primary == nullptr ? unwanted.data() : primary;
+        companion = companion == nullptr ? unwanted.data() : companion;
+    }
     const int64_t boxWidth = dx + 1;
     const int64_t boxDepth = dz + 1;
     for (int64_t y = b.y0; y <= b.y1; ++y) {
@@ -147,7 +196,9 @@
             };
             int64_t z = b.z0;
             if (m == 0 && in.coarseSearch) {
-                // Every fourth entry until one shows either volume.
+                // Every fourth entry until one shows either volume. Both count even when one image
+                // is left out, since the entry found decides where the walk starts and so which
+                // samples the other image gets.
                 bool hit = false;
                 for (; z <= b.z1; z += 4) {
                     if (entryAt(z).flag == 1 && (in.opacity[sample(in.grey, z)] != 0 ||
@@ -169,12 +220,11 @@
                     p = static_cast<int64_t>(table.size()) - 1;
                 }
                 if (entryAt(z).flag == 1) {
-                    const int32_t v = sample(in.grey, z);
-                    // The second volume is sampled in every mode, so it must be supplied even
-                    // where its value goes unused.
-                    const int32_t e = sample(in.extra, z);
-                    if (greyComposite) {
-                        if (m == 4) {
+                    // A volume that no requested image draws on is not read, so it may be null.
+                    const int32_t v = needs.GreyVolume() ? sample(in.grey, z) : 0;
+                    const int32_t e = needs.ExtraVolume() ? sample(in.extra, z) : 0;
+                    if (needs.greyComposite) {
+                        if (needs.greyAttenuated) {
                             // Must come before the grey composite, which lowers the transmittance
                             // this sample is weighted with. The table entry takes the place of the
                             // voxel value.
@@ -182,33 +232,32 @@
                         }
                         Composit(grey, in.opacity, v);
                     }
-                    if (extraComposite) {
+                    if (needs.extraComposite) {
                         Composit(extra, in.opacity, e);
                     }
                     // Mode 17 is not among the extra composite modes, so the transmittance is
                     // lowered here by hand, and the extra sum stays 0.
-                    if (m == 17) {
+                    if (needs.extraAttenuated) {
                         attenuated += table[static_cast<size_t>(p)] * in.opacity[e] * extra.t;
                         extra.t = ((1024 - in.opacity[e]) * extra.t) >> 10;
                     }
-                    if (pairMax && v > maximum) {
+                    if (needs.maximum && v > maximum) {
                         maximum = v;
                     }
                     // Zero samples are ignored, so the minimum is that of the nonzero values.
-                    if (pairMin && v > 0 && v <= minimum) {
+                    if (needs.minimum && v > 0 && v <= minimum) {
                         minimum = v;
                     }
-                    if (pairTotal) {
+                    if (needs.total) {
                         total += v;
                     }
                 }
-                // At zero transmittance later samples add nothing. Both rays must be spent, as
-                // either may still feed its image; modes that take extremes or totals get no early
-                // exit because they need the full ray.
-                if ((m == 0 || m == 17) && grey.t == 0 && extra.t == 0) {
-                    break;
-                }
-                if (m == 4 && grey.t == 0) {
+                // At zero transmittance later samples add nothing. Each ray in use must be spent,
+                // as it may still feed its image; extremes and totals get no early exit because
+                // they need the full ray.
+                const bool greySpent = !needs.greyComposite || grey.t == 0;
+                const bool extraSpent = !needs.ExtraVolume() || extra.t == 0;
+                if (!needs.FullRay() && greySpent && extraSpent) {
                     break;
                 }
             }
@@ -219,7 +268,7 @@
             const uint8_t maxByte = maxTable[maximum & 255];
             const uint8_t minByte = minTable[minimum == 1024 ? 0 : minimum];
             const uint8_t attByte = attCurve[(attenuated >> 20) & 255];
-            if (pairTotal) {
+            if (needs.total) {
                 work[pixel] = total;
                 largest = total > largest ? total : largest;
             }
@@ -279,9 +328,9 @@
             }
         }
     }
-    if (pairTotal) {
+    if (needs.total) {
         // Modes 11 and 16 already hold the extra composite in the companion, so their total goes
-        // to the primary image.
+        // to the primary image. The pass runs only if the image it fills was asked for.
         uint8_t* image = m == 11 || m == 16 ? primary : companion;
         for (size_t i = 0; i < work.size(); ++i) {
             int32_t index = 0;
